The language screen decides which languages it offers when it is built, and that decision stands for as long as the screen exists. If the translation cache lists a further language afterwards, the player finds no button for it, however often the screen is opened; only the percentages are refreshed. A language that becomes available later should get its button the next time the screen opens, in its place in the game's order and with its completeness text. Existing buttons stay as they are, reopening must not duplicate any, and the screen's initial focus target stays the first language in the list.

The buttons are made in one loop inside BuildLanguageDialog, which asks OfferedLanguages for the codes and records each button in ProgressEntries. That loop runs once, at build time. OnEnable calls only FillProgress, and its comment says this is done so that an update list that arrived since the last opening is taken into account. That holds for the percentages of buttons that already exist, but it does nothing for a language that had no button at build time.

The offered set can grow after the build. OfferedLanguages covers the languages with a shipped file and those the LanguageStorage cache lists, and the cache depends on the game service being reached. The settings dialog builds this dialog along with its own interface, so the build probably often comes before the list has arrived. In that case a language that exists only in the cache stays unreachable until the whole dialog is built again.

An example makes this concrete. Suppose the game ships en, de and fr, and the cache is empty when the dialog is built. ProgressEntries then holds en, de, fr, and the grid has three buttons. Later the cache lists it and ja. At the next opening the present OnEnable calls FillProgress, which has three entries to work with, so the player still sees three buttons and cannot choose Italian or Japanese.

With the new behaviour, the same opening first compares the offered codes with the recorded entries. The offered codes are now en, de, it, fr, ja. The first two are known, it is new and goes in front of fr, fr is known, and ja is new and goes to the end. ProgressEntries becomes en, de, it, fr, ja, and the grid shows five buttons in that order. FillProgress runs after this, so the two new buttons are filled like the others.

The simplest alternative is to destroy all the buttons and rebuild them at each opening. I decide against it, because World::Destroy is deferred to the end of the frame, so the old and the new buttons would share the grid for the rest of that frame. It would also invalidate every Ref held in ProgressEntries, as well as any selection the event system remembers. Adding only what is missing leaves the existing buttons and their references alone.

Another option is to make a button for every row of the language table at build time and hide those that are not offered. That would put languages into ProgressEntries that the player cannot choose, and ProgressEntries is a public member that other code may read as the list of offered languages. I prefer to keep its meaning: one entry per language that has a button.

Making a button after the build needs three things that are only at hand in BuildLanguageDialog today: the style, the grid and the shipped percentages. LanguageDialog has no members for them, and its class definition is in the header, which I want to leave unchanged. So I put them in a small component local to this file, LanguageButtons, attached to the same object as the dialog. OnEnable finds it with GetComponent, and a LanguageDialog that was added without the builder simply has none and goes on to FillProgress as before.

LanguageButtons copies the UiStyle instead of keeping a reference, because the caller's style has no reason to outlive the build call. The grid is held as an ObjectRef, so a destroyed grid resolves to null and AddMissing returns without doing anything. The shipped percentages are parsed once during the build, as they are now, and kept. They describe the game's own files, so there is no reason to read them again at each opening.

The build and the later openings should share one path, otherwise the two could drift apart in how a button looks or is recorded. I therefore move the body of the loop into MakeEntry, and BuildLanguageDialog calls AddMissing on an empty ProgressEntries. Each offered code is then missing and is appended in turn, which gives the same buttons, names, texts and order as the present loop. The progress text still starts hidden, and the click callback still holds a Ref to the dialog, so a press after the dialog is gone does nothing.

The order needs care, because CreateButton makes the new object a child of the grid and it presumably lands behind its siblings. AddMissing walks the offered codes and keeps a position just behind the last one handled. When a new button has an entry at that position, it takes that entry's sibling index in the grid, which moves it in front. The entry is inserted at the same place in ProgressEntries, so the vector and the grid stay in step. During the build there is no entry behind the position, so no button is moved.

A language may also stop being offered, for instance if a later cache list leaves it out. I keep its button, as happens today, because taking a button away is a separate decision and nothing here calls for it. Reopening with an unchanged list finds each code among the entries and makes nothing, so buttons are not duplicated.

The initial focus follows from the same list. At present firstSelected is the first button made, or an empty reference when no language is offered. AddMissing sets it to the button of the first entry, which gives the same result at build time. If nothing was offered then and en appears later, firstSelected becomes the en button instead of staying empty. The UiScreen component is on the object before the dialog and is probably enabled before it, so a changed target may only take effect from the following opening.

One point remains to be checked in the engine: OnEnable now creates objects while the screen is being activated. The new buttons go under the grid, not directly under the root, and no component is added to the root at that moment, so I expect the activation to cope with it. The layout should pick the buttons up as well, since RectTransform notes that layout sets its values every frame. The grid's size also still suffices: the table has 17 languages, and the window has room for 18.

A test should build the dialog with a cache that lacks one language, add that language to the cache, activate the root and then check three things. The codes in ProgressEntries should equal OfferedLanguages, the sibling order of the buttons should match, and the progress text of the new entry should be filled when its cached percentage is above 0. Deactivating and activating the root again should leave the number of entries unchanged. A case where the new language sorts before all others should find its button in firstSelected.

@@ -1,8 +1,10 @@
 /*
  * Builds the language picker under a canvas and handles its presses. OfferedLanguages settles
- * which codes get a button; BuildLanguageDialog then makes the button and a hidden percentage text
- * for each and records both in ProgressEntries with the shipped percentage. FillProgress runs when
- * the screen is enabled and weighs that number against the one from the LanguageStorage cache. A
+ * which codes get a button; LanguageButtons makes the button and a hidden percentage text for each
+ * and records both in ProgressEntries with the shipped percentage. It does so when the dialog is
+ * built and again whenever the screen is enabled, for the languages that came to be offered in the
+ * meantime. FillProgress runs after that and weighs the shipped number against the one from the
+ * LanguageStorage cache. A
  * press goes through SetLanguage to i18n, which does the actual switch. The world's services are
  * looked up at each use and may be absent, in which case the step is skipped or a default is used.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -84,6 +87,27 @@
     return it != progress.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Makes the language buttons: those offered when the dialog is built, and at a later opening those
+// of the languages that came to be offered since. It sits on the dialog's object and keeps what
+// making a button takes, as the build's own arguments are gone by then.
+class LanguageButtons final : public eng::Component {
+  public:
+    LanguageButtons(const eng::UiStyle& style, eng::ObjectRef grid, nlohmann::json shippedProgress)
+        : style_(style), grid_(grid), shippedProgress_(std::move(shippedProgress)) {}
+
+    /// Makes a button for each offered language that has none yet and records it in the dialog's
+    /// ProgressEntries. Buttons that exist are kept.
+    void AddMissing(LanguageDialog& dialog);
+
+  private:
+    LanguageDialog::TranslationProgress MakeEntry(LanguageDialog& dialog, eng::GameObject& grid,
+                                                  const std::string& code) const;
+
+    eng::UiStyle style_;  // a copy: the caller's style need not outlive the build
+    eng::ObjectRef grid_;
+    nlohmann::json shippedProgress_;
+};
+
 }  // namespace
 
 ProgressText ProgressTextFor(int offlinePercentage, int cachedPercentage) {
@@ -95,8 +119,9 @@
 }
 
 void LanguageDialog::OnEnable() {
-    // Refilled at each opening, so an update list that arrived since the last one is taken into
-    // account.
+    // Both are done at each opening, so an update list that arrived since the last one is taken
+    // into account. The buttons come first, so that a new one gets its percentage as well.
+    if (auto* buttons = gameObject().GetComponent<LanguageButtons>()) buttons->AddMissing(*this);
     FillProgress();
 }
 
@@ -152,6 +177,67 @@
     return out;
 }
 
+namespace {
+
+void LanguageButtons::AddMissing(LanguageDialog& dialog) {
+    eng::GameObject* grid = grid_.get();
+    if (!grid) return;
+    auto& entries = dialog.ProgressEntries;
+    // Where the next new entry goes: right behind the offered language handled before it, which
+    // keeps the entries and the buttons in the order of OfferedLanguages.
+    auto at = entries.begin();
+    for (const std::string& code : OfferedLanguages(world())) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&code](const auto& e) { return e.Code == code; });
+        if (known != entries.end()) {
+            at = known + 1;
+            continue;
+        }
+        LanguageDialog::TranslationProgress entry = MakeEntry(dialog, *grid, code);
+        // A new button is the grid's last child; it moves in front of the one it precedes.
+        if (eng::Button* next = at != entries.end() ? at->button.get() : nullptr) {
+            const int index = eng::RectTransform::Of(next->gameObject())->GetSiblingIndex();
+            eng::RectTransform::Of(entry.button->gameObject())->SetSiblingIndex(index);
+        }
+        at = entries.insert(at, std::move(entry)) + 1;
+    }
+    // The first button takes the focus when the screen opens. The reference stays empty if no
+    // language is offered.
+    auto* screen = gameObject().GetComponent<eng::UiScreen>();
+    if (screen && !entries.empty()) screen->firstSelected = entries.front().button.object();
+}
+
+LanguageDialog::TranslationProgress LanguageButtons::MakeEntry(LanguageDialog& dialog,
+                                                               eng::GameObject& grid,
+                                                               const std::string& code) const {
+    eng::Button& b = eng::ui::CreateButton(grid, "Language " + code, NameOfLanguage(code), style_);
+    eng::Text& progress =
+        eng::ui::CreateText(b.gameObject(), "Progress", "", style_, eng::TextAnchor::MiddleRight);
+    progress.style.fontSize = style_.fontSize * 0.75f;
+    progress.color = style_.placeholderText;
+    auto* pr = eng::RectTransform::Of(progress.gameObject());
+    // The text covers the whole button and is aligned to the right, with 12 units kept free at
+    // the edge, so it shares the button with the language's name.
+    pr->SetAnchors({0, 0}, {1, 1});
+    pr->SetOffsetMin({0, 0});
+    pr->SetOffsetMax({-12, 0});
+    // Hidden until FillProgress finds a percentage worth showing; a language with none stays
+    // that way.
+    progress.gameObject().SetActive(false);
+    // The callback captures a reference instead of the dialog's address, so a press after the
+    // dialog is gone does nothing.
+    b.onClick.AddListener([ref = dialog.gameObject().GetRef<LanguageDialog>(), code] {
+        if (auto* d = ref.get()) d->SetLanguage(code);
+    });
+    // The shipped percentages are keyed by file code, so the row is needed to translate the
+    // button's code; without a row the code is tried as it is.
+    const auto row = FindLanguage(code);
+    return {b.gameObject().GetRef<eng::Button>(), progress.gameObject().GetRef<eng::Text>(), code,
+            ShippedPercentage(shippedProgress_, row ? row->fileCode : code)};
+}
+
+}  // namespace
+
 LanguageDialog& BuildLanguageDialog(eng::GameObject& canvasObject, const eng::UiStyle& style) {
     eng::UiScreen& screen = BuildMenuLayer(canvasObject, style, "Language screen");
     eng::GameObject& root = screen.gameObject();
@@ -170,40 +256,14 @@
     frame.grid.cellSize = {324, 56};
     frame.grid.spacing = {16, 8};
 
-    // The button callbacks capture this reference instead of the dialog's address, so a press
-    // after the dialog is gone does nothing.
+    // Every language offered now gets its button here; OnEnable adds those that come later.
+    auto& buttons = root.AddComponent<LanguageButtons>(
+        style, grid.ref(), ShippedProgress(root.world().TryGet<eng::Resources>()));
+    buttons.AddMissing(dialog);
+
+    // The help button's callback captures this reference instead of the dialog's address, so a
+    // press after the dialog is gone does nothing.
     auto ref = root.GetRef<LanguageDialog>();
-    eng::ObjectRef first;
-    const nlohmann::json shippedProgress = ShippedProgress(root.world().TryGet<eng::Resources>());
-    for (const std::string& code : OfferedLanguages(root.world())) {
-        eng::Button& b =
-            eng::ui::CreateButton(grid, "Language " + code, NameOfLanguage(code), style);
-        eng::Text& progress = eng::ui::CreateText(b.gameObject(), "Progress", "", style,
-                                                  eng::TextAnchor::MiddleRight);
-        progress.style.fontSize = style.fontSize * 0.75f;
-        progress.color = style.placeholderText;
-        auto* pr = eng::RectTransform::Of(progress.gameObject());
-        // The text covers the whole button and is aligned to the right, with 12 units kept free at
-        // the edge, so it shares the button with the language's name.
-        pr->SetAnchors({0, 0}, {1, 1});
-        pr->SetOffsetMin({0, 0});
-        pr->SetOffsetMax({-12, 0});
-        // Hidden until FillProgress finds a percentage worth showing; a language with none stays
-        // that way.
-        progress.gameObject().SetActive(false);
-        b.onClick.AddListener([ref, code] {
-            if (auto* d = ref.get()) d->SetLanguage(code);
-        });
-        // The shipped percentages are keyed by file code, so the row is needed to translate the
-        // button's code; without a row the code is tried as it is.
-        const auto row = FindLanguage(code);
-        dialog.ProgressEntries.push_back(
-            {b.gameObject().GetRef<eng::Button>(), progress.gameObject().GetRef<eng::Text>(), code,
-             ShippedPercentage(shippedProgress, row ? row->fileCode : code)});
-        // The first button takes the focus when the screen opens. The reference stays empty if no
-        // language is offered.
-        if (!first) first = b.gameObject().ref();
-    }
 
     // Sits at the window's bottom left, level with the close button: it ends at x = 328, and the
     // close button starts at 720 - 28 - 260 = 432.
@@ -221,7 +281,6 @@
     if (dialog.translationProjectAddress.empty()) help.gameObject().SetActive(false);
 
     BuildMenuCloseButton(root, window, style);
-    screen.firstSelected = first;
     root.AddComponent<TabFocus>();
     return dialog;
 }
